Attributes taken from an open file handle always give the modification time as the creation date, although FileAttributes promises the birth time where the file system records it. Report the real birth time when it is available, so that editing a file no longer shifts its creation date, and keep the modification time as the fallback.

The attributes code converts `st.st_mtim` into `modificationDate` and then copies that value into `creationDate`. The copy is unconditional, so the creation date moves with every write, even on a file system that keeps a birth time. The declaration of `FileAttributes` describes `creationDate` as the birth time where it is recorded and the modification time otherwise, so here only the second half of that promise is met.

Plain `struct stat` on Linux has no birth time, and `st_ctim` would be the wrong substitute, because it records the last status change and moves on a chmod or a write. I therefore ask `statx` for `STATX_BTIME`. I pass the open descriptor with an empty path and `AT_EMPTY_PATH`, because resolving the path again could describe a different file if the name has been replaced since the open. A small helper returns a `timespec`, so the existing `toDate` conversion serves both dates.

A successful `statx` call does not prove that a birth time exists, so the helper also checks `STATX_BTIME` in `stx_mask`. If the bit is missing, or the call fails, for example on an old kernel, the helper returns the modification time it was given. A missing birth time must not turn a working attributes call into an error. The `#ifdef` keeps the code compiling where the system headers lack `statx`, and there the fallback always applies.

Take a file born at second 100 and last written at second 250.5. Today both dates are 250.5 seconds since 1970. With the birth time recorded, `creationDate` becomes 100 and `modificationDate` stays 250.5; without it, both are still 250.5. A birth time can also be later than the modification time, when the latter has been set back by hand, and I report it as it is. A test could set an old modification time on a new file and expect the creation date either to equal that time or to lie near the present, depending on the file system. Any code that relies on the two dates being equal still has to be checked.

@@ -24,6 +24,23 @@
 Error failure(FileAccess access, const std::string& path) {
     // When errno is 0 the error is reported as EIO, so it never carries 0.
     return FileManager::errorForErrno(errno ? errno : EIO, access, path);
+}
+
+// The birth time of the open file, or `fallback` where none is recorded or it cannot be asked for.
+struct timespec birthTime(int fd, const struct timespec& fallback) {
+#ifdef STATX_BTIME
+    struct statx stx;
+    // The call may succeed without a birth time; the mask says whether one was filled in.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME)) {
+        struct timespec born = {};
+        born.tv_sec = static_cast<time_t>(stx.stx_btime.tv_sec);
+        born.tv_nsec = static_cast<long>(stx.stx_btime.tv_nsec);
+        return born;
+    }
+#else
+    (void)fd;
+#endif
+    return fallback;
 }
 
 }  // namespace
@@ -93,8 +110,8 @@
         return Date::fromTimeIntervalSince1970(static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9);
     };
     a.modificationDate = toDate(st.st_mtim);
-    // creationDate is set to the modification time; no birth time is read from stat.
-    a.creationDate = a.modificationDate;
+    // stat carries no birth time, so it is asked for separately; the modification time stands in.
+    a.creationDate = toDate(birthTime(fd_, st.st_mtim));
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
     a.posixPermissions = st.st_mode & 07777;
     return a;
